A formula that contains a number too large for a float can hide a real typing mistake. Both `1E99X` and `1E99+2X` end with code 1, an arithmetic fault whose message is never shown, although `1E99X` and `2X` are malformed numbers that deserve code 5. The user gets no message and cannot tell why the formula fails.

When a text holds both an oversized number and a fault of the text itself, the parser should report the text fault. A formula whose only fault is the oversized number should keep code 1, and the resulting trees should stay as they are.

The engine has two families of codes. Codes 1 and 2 are arithmetic faults and are never shown, while 3 to 8 are faults of the formula's text, and `code_montre` is true for those only. The parser mostly produces the second family, but it can also produce code 1, because `constante` passes the number it reads through `stocke`, which treats a value that does not fit a float as a fault and gives 0. So one formula can hold faults of both families, and the code that survives decides whether the user sees a message.

The first place where the wrong code survives is `constante` itself. It scans the characters, sets `eval_erreur` to 5 when it meets one that is not a digit, a point or E, and only then calls `stocke`. For `1E99X` the scan sets 5 at the X. The value is then read from the longest numeric prefix, 1E99, which is beyond the float range, so `stocke` records code 1 over the 5. By contrast `3X` keeps its 5, since 3 fits. Whether the user is told about the stray X therefore depends on the size of the number before it.

The second place is the split at an operator. `coupe_a_l_operateur` parses the left operand and then the right one, and `branche` does no work once a code is set: every later node stays fresh. That is sensible after a text fault, because the first such fault is the one to show. After code 1 it means that the rest of the text is not checked. For `1E99+2X` the left operand sets 1, the right operand comes back fresh without being read, and the final code is 1. Written the other way round, `2X+1E99` already gives 5.

For `constante` the cure is a matter of order. I remember in a local flag whether a foreign character was found, store the value, and set code 5 last. The node still becomes a constant with the same value as before: 0 for `1E99X`, 3 for `3X`. A plain `1E99` has no foreign character, so it still ends with code 1.

For the split I add a small helper, `operande_droit`, that parses the right operand. If no code is set, or a text fault is already set, it simply calls `branche`, which is what happens today. If the left operand left an arithmetic code, it clears the code, parses the right text, frees the resulting subtree, and puts the saved code back unless the parse found a code worth showing. For `1E99+2X` the right parse gives 5, so 5 stays. For `1E99+X` it finds nothing, so 1 returns.

I considered letting `branche` carry on normally after code 1 and keeping the right subtree. That would be shorter, but it changes the tree: `1E99+X` would become a complete sum with 0 in place of the oversized number. A sampling loop that clears the code after each sample could then evaluate it as X without any sign of a fault. Handing back a fresh node keeps the tree as it is today and limits the change to the code. The extra parse is not repeated at deeper levels either, because each right operand is still read once and nested splits go through the same helper.

When both operands are oversized, as in `1E99+1E99`, the second parse also ends with code 1, `code_montre` rejects it, and the saved 1 comes back. With three terms, as in `1E99+X+2X`, the split falls at the leftmost plus, so the helper reads `X+2X` as a whole and finds the 5 inside it. The comment in `branche` about later nodes staying fresh remains true of the tree, but it should mention this reading for the code alone.

Tests should pin code 5 for `1E99X`, `1E99+2X` and `1E99+X+2X`, and code 1 for `1E99`, `1E99+X` and `1E99+1E99`. One more should check that the right child of `1E99+2X` is still a `nat_frais` node, since that is the part a later simplification would most easily break. I still have to check whether an existing test expects code 1 for such a mixed text, though I think that unlikely.

@@ -83,6 +83,9 @@
 // ---- The steps of branche, each the rule it applies ------------------------
 // Each step that decides the node returns true: it filled the node, or it
 // set a code and leaves the node fresh.
+// A fault of the text (codes 3..8) outranks one of arithmetic: the code 1 of
+// a number beyond the float range is never shown, so it must not hide a
+// mistake that the user can mend.
 
 noeud* noeud_frais() {
     noeud* p = new noeud;
@@ -111,6 +114,19 @@
         else if (sst[j] == ')') --prof;
     }
     return prof == 0;
+}
+
+// The operand on the right of an operator, parsed after the one on the left.
+// When the left one ended on a fault of arithmetic, the right text is still
+// read for a fault of its own, whose code then replaces the arithmetic one;
+// the node returned stays fresh, as after any failure.
+noeud* operande_droit(char* sst) {
+    const short garde = moteur.eval_erreur;
+    if (garde == 0 || garde > dernier_code_calcul) return branche(sst);
+    init_erreur();
+    detruit(branche(sst));  // read for its code alone
+    if (!code_montre(moteur.eval_erreur)) moteur.eval_erreur = garde;
+    return noeud_frais();
 }
 
 // The text splits at its loosest operator outside parentheses, at the
@@ -125,7 +141,7 @@
                 p->nat = nat_operateur;
                 p->num = static_cast<unsigned char>(k);
                 p->fils1 = branche(gauche.data());
-                p->fils2 = branche(droite.data());
+                p->fils2 = operande_droit(droite.data());
                 return true;
             }
             if (sst[j] == '(' && !saute_parentheses(sst, n, j)) {
@@ -163,13 +179,16 @@
 }
 
 // A text that starts with a digit is a number: digits, points and E only
-// (else code 5), its value read from the longest prefix that is one.
+// (else code 5), its value read from the longest prefix that is one. The code
+// 5 is set last, over the code 1 of a prefix that does not fit a float.
 bool constante(const char* sst, std::size_t n, noeud* p) {
     if (!chiffre(static_cast<unsigned char>(sst[0]))) return false;
+    bool nombre_seul = true;
     for (std::size_t i = 0; i < n; ++i)
-        if (!chiffre(static_cast<unsigned char>(sst[i])) && sst[i] != '.' && sst[i] != 'E') moteur.eval_erreur = 5;
+        if (!chiffre(static_cast<unsigned char>(sst[i])) && sst[i] != '.' && sst[i] != 'E') nombre_seul = false;
     p->nat = nat_constante;
     p->val = stocke(lit_nombre(sst));
+    if (!nombre_seul) moteur.eval_erreur = 5;
     return true;
 }
 
@@ -288,7 +307,9 @@
     bool fini = false;
     std::size_t n = 0;
     for (;;) {
-        // After the first failure anywhere, every later node stays fresh.
+        // After the first failure anywhere, every later node stays fresh;
+        // past a fault of arithmetic, operande_droit still reads the text on
+        // the right, for its code alone.
         if (moteur.eval_erreur != 0) fini = true;
         n = zero_devant(sst);
         if (!fini && n > 1) fini = coupe_a_l_operateur(sst, n, p);
